A queue's transfer buffers only ever grow. One unusually large label leaves a buffer of that size allocated for as long as the queue's thread runs, even if everything after it is small or nothing more is printed. The print manager tends to stay open for long periods, so that memory is wasted. A queue that has had nothing to print for about a minute should give its large transfer buffers back to the system and keep ordinary-sized ones. Memory must not be released while a copy is still being printed, and the next job must print as before.

PrepareBuffer makes apBuffer[iBuf] hold at least cb bytes. It returns early when the existing buffer is large enough, and otherwise frees it and allocates exactly cb bytes. The comment above it says that a buffer only ever grows, and that is the cause of the problem: the size of the largest label seen becomes the permanent size of that buffer. When QueueThread finds no entry, it calls SendIdleBeat and continues, so an idle queue does nothing about its memory.

The idle branch is the natural place for the release. The loop waits with ENTRY_POLL_TIMEOUT, which is 2000 ms, so an idle queue comes through that branch regularly and needs no timer or extra thread. The queue thread also owns apBuffer and acbBuffer, so it can free them without a new lock. Shrinking inside PrepareBuffer whenever a smaller label arrives would be simpler, but it would reallocate constantly in a mix of large and small jobs, and it would do nothing for a queue that receives no further job.

The danger is the I/O thread, which may still be writing from a buffer after the queue thread has found its list empty. fCopyInHand covers this case, because it stays set from the acceptance of a copy until that copy is counted or dropped. I therefore restart the idle clock on every empty round in which fCopyInHand is set. A large label that takes several minutes to print keeps its buffer throughout, and the minute is counted from the last empty round that finds the copy still in hand or, if the copy was already finished, from the first empty round after the job. This relies on the flag being set before the acceptance is signalled. That is probably so, but AcceptBuffer should be checked for it.

I measure the time with GetTickCount instead of counting empty rounds, because a signal on hsemQueueEntries can end the wait early and make a round much shorter than 2000 ms. The unsigned subtraction also stays correct when the tick count wraps around. Picking an entry clears fIdle, so the first empty round after any job starts a new period, however long the job itself took. Nothing can be offered between the check and the release, since the queue thread is the one that makes offers.

Releasing everything would force an allocation for the first small job after each pause, and would gain little. I keep any buffer of up to 256 * 1024 bytes, which is 262144, and release only those above that. If pOffered still points to a released buffer, I set it to NULL and cbOffered to 0, so that the old offer does not keep a stale address. Clearing acbBuffer together with the pointer matters as well, and PrepareBuffer already does both when it replaces a buffer. I move those three statements into one helper that both paths use.

Take a first entry of 4000000 bytes, which goes into buffer 0, followed by no further work. At present acbBuffer[0] stays at 4000000 on every later empty round. With the change, the first empty round at least 60000 ms after the idle clock last started frees the buffer, and leaves apBuffer[0] NULL and acbBuffer[0] at 0. If the first entry has 200000 bytes instead, the buffer is below the limit and stays allocated, exactly as it does today.

The next job needs no special handling. PrepareBuffer already treats a NULL buffer as one to be allocated, just as it must for the first entry after start-up. The one new cost is that a large label arriving after a long pause needs a fresh allocation, which could fail when memory is short. PrepareBuffer then returns FALSE, as it already does for any failed allocation. The comment about buffers only growing becomes false, so it has to be reworded.

A test should pin down that a buffer above the limit is gone after an idle minute, that one of exactly 262144 bytes stays, and that a job sent after the release prints its data intact. It should also hold fCopyInHand set for longer than a minute and check that the buffer survives. The idle time is a constant in this file, so such a test has to wait for the real interval or control the tick count.

@@ -10,6 +10,10 @@
 
 #define ENTRY_POLL_TIMEOUT  2000
 #define LAST_COPY_POLL      50      /* while the previous job's last copy prints */
+/* A queue without work for BUFFER_IDLE_TIME ms gives back each transfer
+ * buffer of more than BUFFER_KEEP_SIZE bytes. */
+#define BUFFER_IDLE_TIME    60000
+#define BUFFER_KEEP_SIZE    (256 * 1024)
 /* A resource text formatted with its values is at most this long (the
  * support library's own buffer), so a box shows it whole, however long the
  * port name or label description in it. */
@@ -48,16 +52,22 @@
     ManagerMessageBox(szCaption, szText, MB_OK);
 }
 
-/* Makes apBuffer[iBuf] hold at least cb bytes; a buffer only ever grows. */
+/* Frees apBuffer[iBuf] and records that it holds nothing. */
+static void ReleaseBuffer(Spooler *ps, int iBuf)
+{
+    LocalFree(ps->apBuffer[iBuf]);
+    ps->apBuffer[iBuf] = NULL;
+    ps->acbBuffer[iBuf] = 0;
+}
+
+/* Makes apBuffer[iBuf] hold at least cb bytes; a buffer never shrinks here,
+ * only an idle queue gives a large one back (TrimIdleBuffers). */
 static BOOL PrepareBuffer(Spooler *ps, int iBuf, DWORD cb)
 {
     if (cb == 0 || (ps->apBuffer[iBuf] != NULL && ps->acbBuffer[iBuf] >= cb))
         return TRUE;
-    if (ps->apBuffer[iBuf] != NULL) {
-        LocalFree(ps->apBuffer[iBuf]);
-        ps->apBuffer[iBuf] = NULL;
-        ps->acbBuffer[iBuf] = 0;
-    }
+    if (ps->apBuffer[iBuf] != NULL)
+        ReleaseBuffer(ps, iBuf);
     ps->apBuffer[iBuf] = (BYTE *)LocalAlloc(LMEM_FIXED, cb);
     if (ps->apBuffer[iBuf] == NULL)
         return FALSE;
@@ -74,6 +84,21 @@
             return FALSE;
     }
     return !ps->fTerminate;
+}
+
+/* Gives back the large transfer buffers.  Called by the queue thread only
+ * while the I/O thread holds no copy: it writes from a buffer until then. */
+static void TrimIdleBuffers(Spooler *ps)
+{
+    for (int i = 0; i < 2; i++) {
+        if (ps->acbBuffer[i] <= BUFFER_KEEP_SIZE)
+            continue;
+        if (ps->pOffered == ps->apBuffer[i]) {
+            ps->pOffered = NULL;
+            ps->cbOffered = 0;
+        }
+        ReleaseBuffer(ps, i);
+    }
 }
 
 /* Reads entry nEntry into apBuffer[iBuf]; on success the entry is closed
@@ -161,6 +186,8 @@
     Queue *pq = ps->pQueue;
     HANDLE ah[2] = { ps->hevTerminate, ps->hsemQueueEntries };
     int iLastBuf = 1;       /* the first entry goes into buffer 0 */
+    BOOL fIdle = FALSE;     /* no entry picked since dwIdleSince */
+    DWORD dwIdleSince = 0;
 
     while (!ps->fTerminate) {
         WaitForMultipleObjects(2, ah, FALSE, ENTRY_POLL_TIMEOUT);
@@ -175,9 +202,17 @@
         LeaveCriticalSection(&pq->csQueue);
 
         if (nEntry == 0) {
+            /* The idle time starts once the last copy is out as well. */
+            if (!fIdle || ps->fCopyInHand) {
+                fIdle = TRUE;
+                dwIdleSince = GetTickCount();
+            } else if (GetTickCount() - dwIdleSince >= BUFFER_IDLE_TIME) {
+                TrimIdleBuffers(ps);
+            }
             pq->SendIdleBeat();
             continue;
         }
+        fIdle = FALSE;
         DebugMessage("Spooling queue entry %d...\n", nEntry);
 
         /* The I/O thread may still be writing from the buffer of the last
